The tests of the action parameters hardly tell one flag from another. The deleting tests prepare the action with `is_data_deleted` and `is_drsite_deleted` both true, so Del could mix the two up unnoticed. The switchover tests here never ask for encryption, and nothing here shows that EditCleanup ignores the data and DR site flags or keeps its own copy of its plan map. Please cover Del's flags in every combination, encryption in a switchover for quiet and other targets, and those two points of EditCleanup. A mixed-up flag can delete data that should stay.

These tests check which host operation an action asks for, by comparing the written-down calls with plain strings. That is a sharp tool, but only as sharp as the parameters that go in. `Operations` prepares its action with `is_data_deleted` and `is_drsite_deleted` both true, and its comment says why: only the last argument of `PlanDelete` should vary between targets. That suits the question of which target is last, and it leaves the flags themselves unexamined.

The cause of the gap is that two equal values cannot be told apart. With both flags true, a correct Del asks for a `PlanDelete` whose first two flags are true. A Del that read `is_drsite_deleted` into the data flag and the reverse would ask for exactly the same call. So would one that copied a single flag into both places. The expected string cannot show any of these mistakes.

The consequence is not cosmetic. The host deletes the data of the copy that does not work only when both flags of `PlanDelete` say so, while `SiteDelete` takes the data flag alone. If Del passed the DR site flag on as the data flag, a caller who wants only the plan gone from a site could lose a copy. That is the reason to pin each flag separately, and not just the one combination that happens to be convenient.

Three booleans give eight combinations, which is few enough to write all of them down. I make a table with the JSON text and the whole expected call in each row. The alternative is to combine three booleans and compute the expected string in the test, but that would repeat the action's own branching, and a mistake in my understanding would then sit in both places. A literal call is also easier to read when a row fails.

Take `{"is_drsite_deleted": true}` as an example. The present tests never give this input, so a swap passes today. With the table, the expected call is `PlanDelete(p1, false, true, true)`, and a Del with the flags swapped would ask for `PlanDelete(p1, true, false, true)` and fail. The final true is the last-target flag, because t1 is the only target that the action is prepared with.

The rows with `is_site_del` matter in a different way. `SiteDelete` has no argument for the DR site, so `{"is_site_del": true, "is_drsite_deleted": true}` must give `SiteDelete(p1, false, true)`, the same call as `is_site_del` alone. That row catches an action that puts the DR site flag where the data flag belongs. The empty object belongs in the table too, since missing flags have to read as false and lead to `PlanDelete(p1, false, false, true)`.

I keep the table to Del and do not run it for TmpDel. The documented parameters name these three flags for the delete action and do not list them for the temporary one, so TmpDel probably uses fixed values. Expecting it to follow the flags would be a guess. The comment in `Operations` should point to the new table, so that a reader who sees the constant flags there knows where they vary.

EditCleanup is the opposite case. It removes the plan that a target had before an edit, and its documented parameters are only `is_site_del` and `target_plan_map`. The neighbouring expectation `SiteDelete(old, true, true)` shows that it asks for the data to go. What is missing is a case where a caller's object also carries `is_data_deleted` and `is_drsite_deleted` as false. I expect them to have no effect, both with `is_site_del` false and with it true.

For that case I can use `HasOperation` twice in one test, as its neighbours do. The calls accumulate, so the expectation is `PlanDelete(old, true, true, true)` followed by `SiteDelete(old, true, true)`. If somebody later shares the parameter reading between Del and EditCleanup, the false flags would show up in these strings. Passing an explicit `is_site_del` of false also shows that the member's presence alone does not choose the site operation.

The second point about EditCleanup is ownership of its map. Switchover already has a test that changes the caller's `target_map` after `PreAct` and expects no effect. EditCleanup reads an identifier of something to delete out of its map, so the same property is at least as important there. The action keeps the map as a JSON value in its state, which means a copy, so the expectation holds with the program as it is.

To test it I change the value instead of removing the member. After `PreAct` with `{"t1": "old"}`, I set t1 to "new" in the caller's object and then ask for the operation. The expected call is `PlanDelete(old, true, true, true)`. An action that still looked at the caller's object would name the plan "new", which in practice would be the wrong plan to delete. `HasOperation` does not give access to the parameters between the two steps, so this test has to prepare the action itself.

Switchover has the same weakness in a milder form. Every expected `SyncParam` in these tests ends in false, the value for encryption, and the parameters contain only `target_map`. An action that dropped `is_encrypted` would satisfy them. The new case passes `{"is_encrypted": true, "target_map": {"t2": "quiet"}}` and asks for t1 and t2. It expects stop-source true for t1 and false for t2, with encryption true for both, so the two flags cannot be exchanged unnoticed.

The switchover expectations spell out a long concatenation with four bare booleans, of which three never change. Another test with two more of these would be hard to read. I therefore give the fixture a small function that builds the call from the plan identifier, the stop-source flag and the encryption flag, and let the existing expectations use it too. The strings stay identical: p2 as a quiet target still gives `SyncParam(true, false, false, false)` inside the same `PlanSwitchover` text. The comment about the third `SyncParam` argument has to be reworded, as that argument is no longer written at the place it describes.

Two descriptions need to follow. The section heading about quiet targets becomes too narrow once encryption is tested there, and the opening summary should mention Del's flags, EditCleanup's own copy and encryption. I leave the other actions alone: the comment speaks of a separate table test, which probably covers their plain calls, and that still has to be checked before anyone extends this further. No action changes, so a failing new case would point to a real fault in how a parameter is read.

@@ -4,8 +4,9 @@
  * null parameter, and that it keeps members already there. Another checks that parameters that are
  * not objects, or members of the wrong JSON kind, give the same trace as an empty object. That
  * trace is the results, host calls and log lines. The rest cover Del and TmpDel telling the host
- * which target is last, EditCleanup deleting old plans named in its map, and Switchover reading
- * its own copy of the target map.
+ * which target is last, Del handing its flags to the host in every combination, EditCleanup
+ * deleting old plans named in its own copy of its map, and Switchover reading its own copy of the
+ * target map and whether to encrypt.
  */
 #include "any_action.h"
 #include "plan_test.h"
@@ -182,7 +183,7 @@
     // and returns the host calls other than plan lookups.
     const AnyAction action = GetParam().make();
     // Both delete flags are true, so only the last argument of each PlanDelete varies between
-    // targets.
+    // targets. DelFlags varies the flags themselves.
     Json::Value params = Json(R"({"is_data_deleted": true, "is_drsite_deleted": true})");
     EXPECT_EQ(action.PreAct(all, params), 0);
     for (const std::string& target : asked) {
@@ -238,6 +239,48 @@
   EXPECT_THAT(host.calls, ElementsAre(Select("t1"), "SiteDelete(p1, true, false)", Select("t2"),
                                       "SiteDelete(p2, true, true)"));
 }
+
+// --- The flags of Del
+
+struct DelRow {
+  std::string name;
+  std::string params;  // JSON text
+  std::string call;    // what the host is asked to do with p1
+  friend std::ostream& operator<<(std::ostream& out, const DelRow& row) { return out << row.name; }
+};
+
+std::string DelRowName(const testing::TestParamInfo<DelRow>& info) {
+  return info.param.name;
+}
+
+class DelFlags : public PlanTest, public testing::WithParamInterface<DelRow> {};
+
+TEST_P(DelFlags, ReachTheHostEachInItsPlace) {
+  const AnyAction action = TAG(Del).make();
+  Json::Value params = Json(GetParam().params);
+  EXPECT_EQ(action.PreAct({"t1"}, params), 0);
+  int err = 0;
+  EXPECT_NE(action.GenOperation("t1", err), nullptr);
+  // t1 is the only target, so the last argument of the call is true in every row.
+  EXPECT_THAT(host.calls, ElementsAre(Select("t1"), GetParam().call));
+}
+
+// Every combination of the three flags. SiteDelete is not told of is_drsite_deleted.
+const DelRow kDelRows[] = {
+    {"None", "{}", "PlanDelete(p1, false, false, true)"},
+    {"Data", R"({"is_data_deleted": true})", "PlanDelete(p1, true, false, true)"},
+    {"DrSite", R"({"is_drsite_deleted": true})", "PlanDelete(p1, false, true, true)"},
+    {"DataAndDrSite", R"({"is_data_deleted": true, "is_drsite_deleted": true})",
+     "PlanDelete(p1, true, true, true)"},
+    {"Site", R"({"is_site_del": true})", "SiteDelete(p1, false, true)"},
+    {"SiteAndData", R"({"is_site_del": true, "is_data_deleted": true})",
+     "SiteDelete(p1, true, true)"},
+    {"SiteAndDrSite", R"({"is_site_del": true, "is_drsite_deleted": true})",
+     "SiteDelete(p1, false, true)"},
+    {"All", R"({"is_site_del": true, "is_data_deleted": true, "is_drsite_deleted": true})",
+     "SiteDelete(p1, true, true)"},
+};
+INSTANTIATE_TEST_SUITE_P(Of, DelFlags, testing::ValuesIn(kDelRows), DelRowName);
 
 // --- The cleaning up after an edit
 
@@ -271,6 +314,16 @@
   EXPECT_THAT(host.calls, ElementsAre("SiteDelete(old, true, true)"));
 }
 
+TEST_F(EditCleanupAction, DeletesTheDataWhateverTheFlagsOfDelSay) {
+  EXPECT_TRUE(HasOperation(R"({"is_data_deleted": false, "is_drsite_deleted": false, )"
+                           R"("is_site_del": false, "target_plan_map": {"t1": "old"}})"));
+  EXPECT_TRUE(HasOperation(R"({"is_data_deleted": false, "is_drsite_deleted": false, )"
+                           R"("is_site_del": true, "target_plan_map": {"t1": "old"}})"));
+  // Only is_site_del makes a difference; the two other flags are parameters of Del.
+  EXPECT_THAT(host.calls, ElementsAre("PlanDelete(old, true, true, true)",
+                                      "SiteDelete(old, true, true)"));
+}
+
 TEST_F(EditCleanupAction, DoesNothingForATargetThatTheMapHasNot) {
   EXPECT_FALSE(HasOperation(R"({"is_site_del": true, "target_plan_map": {"t2": "old"}})"));
   EXPECT_FALSE(HasOperation(R"({"target_plan_map": {}})"));
@@ -288,9 +341,27 @@
                                       "PlanDelete(\"\", true, true, true)"));
 }
 
-// --- The targets that are quiet already
-
-class SwitchoverAction : public PlanTest {};
+TEST_F(EditCleanupAction, KeepsItsOwnCopyOfTheMap) {
+  const AnyAction action = TAG(EditCleanup).make();
+  Json::Value params = Json(R"({"target_plan_map": {"t1": "old"}})");
+  EXPECT_EQ(action.PreAct({"t1"}, params), 0);
+  // Naming another plan in the caller's map after PreAct must not change which plan is deleted.
+  params["target_plan_map"]["t1"] = "new";
+  int err = 0;
+  EXPECT_NE(action.GenOperation("t1", err), nullptr);
+  EXPECT_THAT(host.calls, ElementsAre("PlanDelete(old, true, true, true)"));
+}
+
+// --- The targets that are quiet already, and encryption
+
+class SwitchoverAction : public PlanTest {
+ protected:
+  // The call for a plan's switchover, by the two sync flags that depend on the parameters.
+  static std::string SwitchoverCall(const std::string& planId, bool stopSource, bool isEncrypted) {
+    return "PlanSwitchover(" + planId + ", null, " +
+           SyncParam(true, false, stopSource, isEncrypted) + ")";
+  }
+};
 
 TEST_F(SwitchoverAction, LooksUpEveryTargetAnewWhetherItIsQuiet) {
   const AnyAction action = TAG(Switchover).make();
@@ -299,14 +370,11 @@
   EXPECT_EQ(action.PreAct({"t1", "t2", "t3"}, params), 0);
   int err = 0;
   for (const char* target : {"t1", "t2", "t3"}) EXPECT_TRUE(action.GenOperation(target, err));
-  // The third SyncParam argument, the stop-source flag as in the table test, is false only for t2;
-  // t1 and t3 are not in the map and get true.
-  EXPECT_THAT(
-      host.calls,
-      ElementsAre(
-          Select("t1"), "PlanSwitchover(p1, null, " + SyncParam(true, false, true, false) + ")",
-          Select("t2"), "PlanSwitchover(p2, null, " + SyncParam(true, false, false, false) + ")",
-          Select("t3"), "PlanSwitchover(p3, null, " + SyncParam(true, false, true, false) + ")"));
+  // The stop-source flag is false only for t2; t1 and t3 are not in the map and get true.
+  EXPECT_THAT(host.calls,
+              ElementsAre(Select("t1"), SwitchoverCall("p1", true, false), Select("t2"),
+                          SwitchoverCall("p2", false, false), Select("t3"),
+                          SwitchoverCall("p3", true, false)));
 }
 
 TEST_F(SwitchoverAction, KeepsItsOwnCopyOfTheMap) {
@@ -318,8 +386,18 @@
   params["target_map"].removeMember("t2");
   int err = 0;
   EXPECT_TRUE(action.GenOperation("t2", err));
-  EXPECT_THAT(host.calls, testing::Contains("PlanSwitchover(p2, null, " +
-                                            SyncParam(true, false, false, false) + ")"));
+  EXPECT_THAT(host.calls, testing::Contains(SwitchoverCall("p2", false, false)));
+}
+
+TEST_F(SwitchoverAction, EncryptsWhenAskedWhetherTheTargetIsQuietOrNot) {
+  const AnyAction action = TAG(Switchover).make();
+  Json::Value params = Json(R"({"is_encrypted": true, "target_map": {"t2": "quiet"}})");
+  EXPECT_EQ(action.PreAct({"t1", "t2"}, params), 0);
+  int err = 0;
+  for (const char* target : {"t1", "t2"}) EXPECT_TRUE(action.GenOperation(target, err));
+  // Both are encrypted, and still only t1 has its source stopped.
+  EXPECT_THAT(host.calls, ElementsAre(Select("t1"), SwitchoverCall("p1", true, true), Select("t2"),
+                                      SwitchoverCall("p2", false, true)));
 }
 
 }  // namespace
